The plugin registry finds a descriptor by path only when the path is spelled exactly as it was registered. With the plugin folder given as `/opt/vok/plugins`, `get_plugin("/opt/vok/plugins//r1_t1.xml")` returns NULL although that descriptor is loaded. The same happens with a `.` or `..` step, or with `/` on Windows. A descriptor added under such a spelling is likewise missed when asked for by its usual path. Lookups should accept these spellings for descriptors of the remembered plugin folder and user plugin folder. An exact match must still win, and records must keep their ids.

Today `get_plugin` compares text and nothing else. While a source is pending it hands `plugin_id` to `pending.find`, and otherwise it looks the same text up in `plugins_by_id`, whose keys are the records' own ids as they were registered. Two paths that name the same file but differ by one character are therefore two different keys.

An id begins with the plugin folder as the caller gave it, followed by the separator of the system. Anyone who builds the path separately has to reproduce that text. `get_plugin` is asked with a path built by the target code, and one test joins the folder and the file name with a plain `/`. On Windows such a path would probably not match, because ids are written there with a backslash.

The gap exists in both directions. `link_plugin` stores only `p->id`, so a descriptor added at run time as `./plugins/new.xml` is not found as `plugins/new.xml`. This also reaches `search_tag`, which answers for `<plugin folder>/<plugin_id>.xml` and so depends on the usual spelling. Accepting other spellings only in the question would leave this half unsolved.

The simplest idea is to normalise every id when it is registered and every path when it is asked for. I reject it for two reasons. The `id` of a record is handed out with the record, so its text should stay what the caller registered. Normalising would also cost work for every descriptor at start-up, in a registry that is deliberately lazy about a pending source.

A better base is that only two folders matter: `plugin_base_dir` and `user_plugin_dir`. For a given path I take the file name after the last separator and put it behind each known folder with `PLAT_SEP`. I then compare the normalised text of that candidate with the normalised text of the path. If they are equal, the candidate is the spelling the registry uses, and I can ask for it by exact text. This works for a pending source as well, because `pending.find` simply gets a second path and no other entry has to be registered.

I normalise the whole candidate and not the folder alone. `normalise_path_text` promises to remove doubled separators, `.` and `..`, but its description says nothing about a trailing separator. With the file name attached, a folder given as `plugins/` becomes a doubled separator in the middle of the path, which is covered. I pass an empty base, so a relative path is compared as relative text and the working directory plays no part.

Cost matters mostly for the usual path. `respell_path` first checks whether the folder part already equals a known folder and is followed by `PLAT_SEP`. In that case it returns 0 without normalising or allocating anything. Descriptors loaded from a known folder take this way out when they are linked, and so does a `search_tag` miss in the installation folder before the user's folder is tried.

Records registered under another spelling go into a separate map, `respelled_plugins`, keyed by the usual spelling. Adding those keys to `plugins_by_id` would be shorter, but it could change existing results: a respelled record registered first would then hide a later record whose id is exactly the text asked for. With a second map that is asked last, the exact match wins, then the exact match of the usual spelling, and only then a respelled record. `emplace` keeps the first record of each key, as it does in `plugins_by_id`.

The folders need some care over lifetime. `plugin_base_dir` is kept by reference, and `finalize_plugins` resets `user_plugin_dir` but leaves `plugin_base_dir` alone next to it. If `link_plugin` read that pointer, adding a record after `finalize_plugins` could touch text that the caller has already freed. I therefore keep copies in `known_dirs`, filled where the two pointers are set and cleared in `finalize_plugins` together with the new map. Resetting `plugin_base_dir` instead might alter what a later `search_tag` does, so I leave it.

Take the folder `/opt/vok/plugins` with `r1_t1.xml` loaded. For `/opt/vok/plugins//r1_t1.xml` the present lookup finds no such key and returns NULL. With the new lines the exact lookup misses too, the folder part `/opt/vok/plugins/` differs from the known folder, and both normalised texts are `/opt/vok/plugins/r1_t1.xml`. The second exact lookup then returns the record. In the other direction, with the folder `plugins`, a record added as `./plugins/new.xml` gives NULL today for `plugins/new.xml`. It is now found through `respelled_plugins`, and its `id` still reads `./plugins/new.xml`.

There are limits I accept. The comparison is textual, so a `..` behind a symbolic link is resolved by its text and not as the file system would do it, and letter case is not folded. A path outside the two folders still needs its exact text. A record added before the folders are remembered gets no second key, since there is nothing to compare it with at that moment. A plugin id that itself contains `./` now reaches its descriptor through `search_tag`, which follows from the same rule.

Tests should pin down a doubled separator, a `.` step and a `..` step for a loaded descriptor, with the same record pointer as the exact path gives. They should repeat one of these with an entry source and check that only that one entry is made. Another case adds a record under a respelled path and asks for it by the usual one, and a further case registers both spellings and expects each exact id to return its own record. After `finalize_plugins`, neither spelling should find anything.

@@ -28,6 +28,13 @@
 // First record of each id, so that lookups by path do not walk the registry.
 // Keyed by the records' own ids, which live as long as the index.
 static std::unordered_map<std::string_view, plugin*> plugins_by_id;
+// The two folders above as they were given, which is how the ids of their
+// descriptors begin. Copies: a record may be added after finalize_plugins,
+// when the caller's own text may be gone.
+static std::vector<std::string> known_dirs;
+// First record registered under another spelling of a path in those folders,
+// by the usual spelling. Asked last, so that an exact id always wins.
+static std::unordered_map<std::string, plugin*> respelled_plugins;
 
 // Entries still held by a source; pending_made[i] once a lookup made entry i.
 static plugin_entry_source pending;
@@ -45,9 +52,46 @@
     return pending_made[i];
 }
 
+static void remember_dirs(void) {
+    known_dirs.clear();
+    if (plugin_base_dir) known_dirs.push_back(plugin_base_dir);
+    if (user_plugin_dir) known_dirs.push_back(user_plugin_dir);
+}
+
+// 1 when path names a file of a known folder, but not in the usual spelling
+// <folder><separator><name> (a doubled separator, "." or "..", '/' on
+// Windows), with the usual one in *known; else 0. Compares text alone: the
+// disk is not asked.
+static int respell_path(const char* path, std::string* known) {
+    if (known_dirs.empty()) return 0;
+    const char separators[] = {'/', PLAT_SEP, '\0'};
+    std::string_view text = path;
+    std::string_view name = text;
+    size_t cut = text.find_last_of(separators);
+    if (cut != std::string_view::npos) {
+        name = text.substr(cut + 1);
+        // Nearly every path is in the usual spelling: no need to normalise it.
+        for (const std::string& dir : known_dirs)
+            if (text[cut] == PLAT_SEP && text.substr(0, cut) == dir) return 0;
+    }
+    const std::string plain = normalise_path_text(path, "");
+    for (const std::string& dir : known_dirs) {
+        std::string usual = dir;
+        usual.push_back(PLAT_SEP);
+        usual.append(name);
+        if (normalise_path_text(usual.c_str(), "") != plain) continue;
+        *known = std::move(usual);
+        return 1;
+    }
+    return 0;
+}
+
 static void link_plugin(plugin* p) {
     list_link(plugins, plugins_tail, p);
-    if (p->id) plugins_by_id.emplace(p->id, p);
+    if (!p->id) return;
+    plugins_by_id.emplace(p->id, p);
+    std::string known;
+    if (respell_path(p->id, &known)) respelled_plugins.emplace(std::move(known), p);
 }
 
 // Before the registry is walked or grows: what the source holds comes first.
@@ -121,6 +165,7 @@
 void set_plugin_registry_dirs(const char* plugin_dir, const char* user_dir) {
     plugin_base_dir = plugin_dir;
     user_plugin_dir = user_dir;
+    remember_dirs();
 }
 
 plugin* load_plugin_file(plugin_folder* folder, plugin_file* file) {
@@ -164,6 +209,7 @@
 
 void initialize_plugins(const char* plugin_dir) {
     plugin_base_dir = plugin_dir;
+    remember_dirs();
     load_plugin_folder(plugin_dir);
 }
 
@@ -190,14 +236,30 @@
     }
 }
 
+// The record whose id is exactly that text, or NULL.
+static plugin* find_record(const char* path) {
+    if (pending.count) {
+        size_t i = pending.find(pending.from, path);
+        return i < pending.count ? pending_entry(i) : NULL;
+    }
+    auto it = plugins_by_id.find(path);
+    return it == plugins_by_id.end() ? NULL : it->second;
+}
+
 plugin* get_plugin(const char* plugin_id) {
     if (!plugin_id) return NULL;
-    if (pending.count) {
-        size_t i = pending.find(pending.from, plugin_id);
-        return i < pending.count ? pending_entry(i) : NULL;
-    }
-    auto it = plugins_by_id.find(plugin_id);
-    return it == plugins_by_id.end() ? NULL : it->second;
+    plugin* p = find_record(plugin_id);
+    if (p) return p;
+    // Asked for, or registered, under another spelling of the same path.
+    std::string known;
+    if (respell_path(plugin_id, &known)) {
+        p = find_record(known.c_str());
+        if (p) return p;
+    } else {
+        known = plugin_id;
+    }
+    auto it = respelled_plugins.find(known);
+    return it == respelled_plugins.end() ? NULL : it->second;
 }
 
 // The registered descriptor <dir>/<plugin_id>.xml, or NULL.
@@ -235,5 +297,7 @@
     plugins = NULL;
     plugins_tail = NULL;
     plugins_by_id.clear();
+    respelled_plugins.clear();
+    known_dirs.clear();
     user_plugin_dir = NULL;
 }
